A sprite whose data ends in the middle of an inner tag's body is repaired when a file is read, but one whose data ends inside that tag's header is not. A single leftover byte, or a long header without its whole length, makes us give up on the sprite, and clip-action repairs already made inside it are lost too. Players simply stop there. Treat these sprites like the others: leave out the cut tag, close the sprite with an End tag, keep earlier repairs, and say so in the movie's warnings. The existing warning texts must not change.

The loop in repairedSprite walks the inner tags of a sprite and has three places where the sprite's data can run out. Fewer than 2 bytes may remain for codeAndLength, fewer than 4 bytes may remain for the long length, or the body may be longer than what remains. The third case alone is repaired: the tag is left out, an End tag takes its place and a note is added. The first two return std::nullopt.

That split has no basis in how the data is used. The comment above the function justifies the repair by saying that a player stops at the end of the sprite's data. This is as true when the data ends after one byte of a header as when it ends halfway through a body. In each case the last inner tag is cut, and repairs.h promises to repair exactly the sprites whose last inner tag is cut.

The early return also costs more than the cut tag. By the time the loop reaches the end, it may already have rebuilt a placement with a broken clip-action list, with the result in out and the message in notes. Both are locals, so returning std::nullopt throws them away. The sprite is then handed on with its original body, and the old comment says that such problems are left for the character table to report. Whether that ends in an error for the whole file depends on the table, but probably it does.

The repair itself already exists and fits. It copies everything up to start, appends two zero bytes as an End tag, publishes the notes and returns out. Nothing in it depends on how far into the tag the cut falls, because it discards the tag from its first byte. So I want the two header cuts to reach this same branch, rather than get a second and third copy of it.

To do that cleanly, I move the reading of one inner tag into a function, readInnerTag. It returns an InnerTag with the code, the longHeader flag, the body and a TagCut value that says where the data ended: None, InCode, InLength or InBody. The loop then asks a single question, whether cut is None. The three checks keep their present bounds, 2 bytes for the code and short length, 4 for the long length, and length greater than r.remaining() for the body.

One alternative is a lenient ByteReader, which answers 0 once it runs out. That is a trap here: a 16-bit read that fails gives 0, which decodes as code 0 with length 0, an End tag. The loop would break as though the sprite were properly closed, and the leftover byte would stay in the body without a word. Explicit checks before each read keep a real End tag apart from missing data. Another alternative is to catch SwfError around a strict read, but this would tell me which part was missing only through the wording of its reason, and the message needs that.

The message needs it because of the tag's name. With one byte left, the code is not known: it spans both bytes of codeAndLength, so any name would be a guess. With the long length cut, the 16-bit value has been read and the code is certain. So cutTagNote gives the name in every case but InCode, where it gives only the byte offset. For InBody it must produce the present text character for character, since someone may match on it. The new wording for the other two is that the tag "has its header cut short by the end of the sprite".

Take a sprite at byte 98 whose body begins at byte 100 and is 7 bytes long, with the loop arriving at start 6 and one byte, 0x40, remaining. At present r.remaining() is 1, the check against 2 succeeds, and the function returns std::nullopt with no warning. With the new code, cut is InCode, the first 6 bytes are kept and two zeros follow, so the new body has 8 bytes. The warning reads "inside the sprite at byte 98, the last tag (at byte 106) has its header cut short by the end of the sprite; it was left out".

Now take the same sprite with a 10-byte body, where the last four bytes are BF 06 10 00. The 16-bit value is 0x06BF, which is code 26 with the length field 0x3F, so a 4-byte length should follow, but 2 bytes remain. Today this too gives std::nullopt. Afterwards cut is InLength, the body again becomes the first 6 bytes plus the End tag, and the warning names the tag, PlaceObject2, at byte 106.

The boundaries deserve a look. If exactly 2 bytes remain and they hold a short header of length 0, the tag is whole, as it is now. If a long header has all its 4 length bytes but nothing after them, a length of 0 is whole and anything greater is InBody, also as now. Bytes after an End tag are not affected, because the loop breaks on End before it reads another header. A single zero byte might be half of an End tag, and replacing it with a whole End tag is then just what one would want.

The placement path has to follow the new structure but must not behave differently. It takes the body, the code and the longHeader flag from the InnerTag, and appendTagRecord still gets the flag so that a rebuilt placement keeps its long header. When a placement has been repaired before a cut header, copied already stands after that placement. Copying up to start therefore adds only the tags between the two, and both notes go out in file order.

The comment above repairedSprite needs a correction, because "runs past the end" no longer covers what counts as cut. Other problems inside a sprite are still left for the character table, so that part of the comment stays. repairStructures is called once, while a movie is loaded, and its signature does not change. The visible difference for that caller is limited to sprites with a cut inner header, which now get a rebuilt body and a warning. A test that expects such a file to be refused would have to change, so I should check for one.

Tests should pin down both header cuts, with one leftover byte and with a long header that has 0 to 3 of its length bytes. For each I would compare the whole rebuilt body, including the closing two zeros, and the exact warning. A third case should put a placement with a broken clip-action list before a cut header and expect both warnings and both repairs. A sprite with a cut body should still give its present text, and an intact sprite should keep its body and add no warning.

@@ -21,11 +21,37 @@
     std::vector<std::uint8_t> bodies;  // one after another; tags point into it
 };
 
+// Where the end of a sprite's data cuts an inner tag.
+enum class TagCut {
+    None,      // the tag is whole
+    InCode,    // within the 16 bits of its code and short length
+    InLength,  // within the 32-bit length of a long header
+    InBody,
+};
+
+// An inner tag of a sprite, as far as the sprite's data holds it.
+struct InnerTag {
+    TagCut cut = TagCut::None;
+    std::uint16_t code = 0;  // not known when cut InCode
+    bool longHeader = false;
+    std::span<const std::uint8_t> body;  // empty when the tag is cut
+};
+
 std::string clipActionNote(const ClipActionRepair& repair, std::uint16_t code, std::uint64_t offset) {
     std::string note = "the clip-action list of " + std::string(tagName(code)) + " at byte " + std::to_string(offset) +
                        " " + repair.problem + "; the placement was kept ";
     if (repair.keptEvents == 0) return note + "without it";
     return note + "with its " + std::to_string(repair.keptEvents) + " whole event" + (repair.keptEvents == 1 ? "" : "s");
+}
+
+// What is said of a cut inner tag at `offset`; its kind is named when its code could be read.
+std::string cutTagNote(const InnerTag& tag, std::uint64_t offset) {
+    std::string note = "the last tag (";
+    if (tag.cut != TagCut::InCode) note += std::string(tagName(tag.code)) + " ";
+    note += "at byte " + std::to_string(offset) + ") ";
+    note += tag.cut == TagCut::InBody ? "runs past the end of the sprite"
+                                      : "has its header cut short by the end of the sprite";
+    return note + "; it was left out";
 }
 
 // The body of a placement with its clip-action list repaired, or nothing when it needs none.
@@ -40,10 +66,37 @@
     }
 }
 
-// A sprite's body rebuilt when its last inner tag runs past the end of the sprite (left out, as a
-// player stops at the end of the sprite's data, and an End tag put in its place) or a placement
-// inside it has a broken clip-action list; nothing when it needs neither. Anything else wrong
-// inside is left for the character table to report, and then no repair is said.
+// Reads the next inner tag of a sprite. One that the end of the data cuts is returned with what
+// could be read of it; the reader is then of no further use.
+InnerTag readInnerTag(ByteReader& r) {
+    InnerTag tag;
+    if (r.remaining() < 2) {
+        tag.cut = TagCut::InCode;
+        return tag;
+    }
+    const std::uint16_t codeAndLength = r.u16();
+    tag.code = codeAndLength >> 6;
+    std::uint32_t length = codeAndLength & 0x3F;
+    tag.longHeader = length == 0x3F;
+    if (tag.longHeader) {
+        if (r.remaining() < 4) {
+            tag.cut = TagCut::InLength;
+            return tag;
+        }
+        length = r.u32();
+    }
+    if (length > r.remaining()) {
+        tag.cut = TagCut::InBody;
+        return tag;
+    }
+    tag.body = r.bytes(length);
+    return tag;
+}
+
+// A sprite's body rebuilt when the end of the sprite cuts its last inner tag, in its header or in
+// its body (left out, as a player stops at the end of the sprite's data, and an End tag put in its
+// place), or a placement inside it has a broken clip-action list; nothing when it needs neither.
+// Anything else wrong inside is left for the character table to report.
 std::optional<std::vector<std::uint8_t>> repairedSprite(const Tag& sprite, std::uint8_t version,
                                                         std::vector<std::string>& warnings) {
     std::vector<std::string> notes;
@@ -60,33 +113,23 @@
     const std::string where = "inside the sprite at byte " + std::to_string(sprite.offset) + ", ";
     while (!r.atEnd()) {
         const std::size_t start = r.pos();
-        if (r.remaining() < 2) return std::nullopt;
-        const std::uint16_t codeAndLength = r.u16();
-        const std::uint16_t code = codeAndLength >> 6;
-        std::uint32_t length = codeAndLength & 0x3F;
-        const bool longHeader = length == 0x3F;
-        if (longHeader) {
-            if (r.remaining() < 4) return std::nullopt;
-            length = r.u32();
-        }
-        if (length > r.remaining()) {
-            notes.push_back(where + "the last tag (" + std::string(tagName(code)) + " at byte " +
-                            std::to_string(sprite.bodyOffset() + start) + ") runs past the end of the sprite; it was left out");
+        const InnerTag tag = readInnerTag(r);
+        if (tag.cut != TagCut::None) {
+            notes.push_back(where + cutTagNote(tag, sprite.bodyOffset() + start));
             copyUpTo(start);
             out.push_back(0);  // End
             out.push_back(0);
             warnings.insert(warnings.end(), notes.begin(), notes.end());
             return out;
         }
-        const std::span<const std::uint8_t> body = r.bytes(length);
-        if (code == TagCode::End) break;
-        if (!mayCarryClipActions(code)) continue;
-        if (auto repair = repairedPlacement(body, code, version)) {
-            notes.push_back(where + clipActionNote(*repair, code, sprite.bodyOffset() + start));
+        if (tag.code == TagCode::End) break;
+        if (!mayCarryClipActions(tag.code)) continue;
+        if (auto repair = repairedPlacement(tag.body, tag.code, version)) {
+            notes.push_back(where + clipActionNote(*repair, tag.code, sprite.bodyOffset() + start));
             copyUpTo(start);
             copied = r.pos();
             ByteWriter record;
-            appendTagRecord(record, code, repair->body, longHeader);
+            appendTagRecord(record, tag.code, repair->body, tag.longHeader);
             out.insert(out.end(), record.buffer().begin(), record.buffer().end());
             changed = true;
         }
